The FileLock tests check a contended Acquire only where it gives up or where the holder has already let go. No check makes one Acquire wait through a release, none follows a file renamed over the path during that wait, and none takes a second file with a lock that already holds one. Read is only tried with room to spare. Writers depend on these promises to avoid overwriting each other's change, so please cover them, along with the rule that a failed Acquire holds nothing. The existing checks must stay.

The FileLock contract makes several promises that matter to a writer. Acquire waits up to `wait` for another holder. It locks a file renamed over the path during that wait in place of the old one. It releases a lock already held before it takes the next, and it holds nothing when it returns false. Read returns the first bytes of the file, at most maxBytes of them.

The present test of contention covers only the two ends of this. `second` fails while `first` holds the lock, then the file is renamed, `first.Release()` runs, and `second.Acquire(path, 0ms)` succeeds. By that time nobody holds the old file, and the new Acquire opens whatever is at the path. An Acquire that locked the old file and never looked at the path again would still pass, because it never has the old file open when the rename happens.

The missing case therefore needs two threads. `second.Acquire(path, 10s)` runs through `std::async` with `std::launch::async`, while the test thread keeps `first` locked, renames the new file over the path and releases. I prefer this to a bare `std::thread` because the future carries the bool result back. Its destructor also waits for the task, so an exception from the rename does not leave a joinable thread behind and terminate the whole test program.

Timing is the usual danger in such a test. The call `waiting.wait_for(50ms)` must report a timeout, since Acquire may not return while `first` holds the lock and ten seconds are allowed. That gives the waiter time to open the old file, and it is a check in its own right. If the machine is so slow that the waiter starts only after the rename, it simply opens the new file and the expectations still hold. A late start weakens the test for that run but cannot make it fail, and the ten seconds are only an upper limit that a normal run does not approach.

With "old" in the file at first and "new" renamed over it, `Text(second)` must give "new". An implementation that stayed on the replaced file would give "old" here, whereas the present test would not notice. A third lock then tries the same path with 0ms and must fail, which shows that the lock guards the file now at the path and not merely that the right bytes were read.

Taking a second file with the same object deserves its own test. `lock` takes bank.dat and then other.dat, after which `other` must be able to take bank.dat with 0ms. Next, `other` tries other.dat, which `lock` still holds, so it must fail and report that it is not held. Finally `lock` takes bank.dat again, which works only if `other` gave that file up even though its own attempt failed. A leaked descriptor in either path would keep bank.dat locked and break one of these expectations.

The missing-folder case has the same rule hidden in it. There `lock` already holds bank.dat when it tries a path in a folder that does not exist, and today the test looks only at the false result and at a non-empty LastError. A check of IsHeld belongs there too, because an Acquire that returned false and kept the earlier lock would otherwise go unnoticed.

For Read, the `Text` helper always passes 64, and the contents it reads are at most three bytes long, so the limit never takes effect. I give the helper a `maxBytes` parameter with 64 as its default, which leaves the present calls as they are. On the file holding "old", `Text(first)` still gives "old" and `Text(first, 2)` must give "ol". Because the short read comes second on the same lock, it also pins down that Read starts at the beginning of the file each time. A Read that continued from the previous position would give an empty string.

Two tests now need to rename a new file over the path, so that step moves into a fixture helper, `Replace`, and the existing test uses it with the same file name and contents as before. The new code also needs `<future>`, and I include `<chrono>` and `<cstddef>` directly for the durations and `std::size_t`. FileLock itself does not change. These expectations come from its documented contract, so if one of them ever fails, the lock should be examined before the test is.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,14 @@
         folder_ = mkdtemp(pattern.data());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    static std::string Text(platform::FileLock& lock) {
+    // Renames a new file holding text over path, as a writer of the file does.
+    void Replace(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(folder_ / "bank.new") << text;
+        std::filesystem::rename(folder_ / "bank.new", path);
+    }
+    static std::string Text(platform::FileLock& lock, std::size_t maxBytes = 64) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(lock.Read(bytes, 64));
+        EXPECT_TRUE(lock.Read(bytes, maxBytes));
         return {bytes.begin(), bytes.end()};
     }
     std::filesystem::path folder_;
@@ -36,15 +44,48 @@
     platform::FileLock first;
     ASSERT_TRUE(first.Acquire(path, 0ms));
     EXPECT_EQ(Text(first), "old");
+    EXPECT_EQ(Text(first, 2), "ol");
     platform::FileLock second;
     EXPECT_FALSE(second.Acquire(path, 20ms));
     EXPECT_FALSE(second.IsHeld());
 
-    std::ofstream(folder_ / "bank.new") << "new";
-    std::filesystem::rename(folder_ / "bank.new", path);
+    Replace(path, "new");
     first.Release();
     ASSERT_TRUE(second.Acquire(path, 0ms));
     EXPECT_EQ(Text(second), "new");
+}
+
+// A waiter gets the lock once the holder lets go, and gets it on the file that was renamed
+// over the path while it waited.
+TEST_F(FileLockTest, WaitsForTheHolderAndLocksTheFileRenamedMeanwhile) {
+    const auto path = folder_ / "bank.dat";
+    std::ofstream(path) << "old";
+    platform::FileLock first;
+    ASSERT_TRUE(first.Acquire(path, 0ms));
+    platform::FileLock second;
+    auto waiting = std::async(std::launch::async, [&] { return second.Acquire(path, 10s); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+    Replace(path, "new");
+    first.Release();
+    ASSERT_TRUE(waiting.get());
+    EXPECT_EQ(Text(second), "new");
+    platform::FileLock third;
+    EXPECT_FALSE(third.Acquire(path, 0ms));
+}
+
+// Acquiring again lets go of the file held before, whether or not the next one can be had.
+TEST_F(FileLockTest, ReleasesTheHeldFileWhenAcquiringAnother) {
+    const auto held = folder_ / "bank.dat";
+    const auto next = folder_ / "other.dat";
+    platform::FileLock lock;
+    ASSERT_TRUE(lock.Acquire(held, 0ms));
+    ASSERT_TRUE(lock.Acquire(next, 0ms));
+    platform::FileLock other;
+    EXPECT_TRUE(other.Acquire(held, 0ms));
+    EXPECT_FALSE(other.Acquire(next, 0ms));
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_TRUE(lock.Acquire(held, 0ms));
 }
 
 TEST_F(FileLockTest, CreatesAMissingFileEmptyButNoMissingFolder) {
@@ -53,6 +94,7 @@
     EXPECT_EQ(Text(lock), "");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "bank.dat"));
     EXPECT_FALSE(lock.Acquire(folder_ / "missing" / "bank.dat", 0ms));
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(lock.LastError().empty());
 }
 
